Restarting a timer with SetTimer or ending it with KillTimer drops its waiting WM_TIMER, but the thread's queue goes on recording QS_TIMER as newly queued. A message loop that goes by that record can be told of a tick that no longer exists. Once a restart, a kill or a timer reset has dropped the last waiting WM_TIMER of a queue, QS_TIMER should be gone from its new kinds too. It should stay while another timer of that queue still has one waiting. SetTimer and KillTimer should also share one rule for which timer their arguments name. Return values, ids and error codes stay as they are.

A timer that has fallen due is recorded in two places. Its own `pending` flag says that one WM_TIMER waits to be taken, and the thread's queue has `newBits`, the QS_ kinds queued since the last GetQueueStatus, GetMessage or PeekMessage. The bit is presumably set at the moment a timer falls due, together with `pending`. The two records describe the same message, so they should also end together when that message is dropped before anyone takes it.

That does not happen today. When SetTimer finds the timer it is asked to replace, it sets `timer.pending = false` and leaves the queue alone. KillTimer erases the entry, and its comment says that the pending WM_TIMER goes with it, which is true of the flag but not of the bit. ResetTimersLocked clears the whole vector in the same way. In all three cases QS_TIMER can outlive the message it stands for.

The documented contract of GetQueueStatus is that its low word names kinds that were added since the last call and are still in the queue. A withdrawn tick is no longer in the queue. I still have to check whether GetQueueStatus or WaitMessage here compares `newBits` with what is really waiting. Even if one of them does, a stale bit in the shared state is a trap for the next reader of it, and this code is where the tick is dropped.

Take a window with timer 1 at 20 ms, started at clock 0. After the clock moves by 20, the timer is pending and the queue's `newBits` holds QS_TIMER, 0x0010. KillTimer(window, 1) returns TRUE under the present lines and the timer is gone, but `newBits` still holds 0x0010. With the new lines the call returns TRUE as well, and the bit is cleared because no other timer of that queue is pending.

The bit belongs to the queue and not to one timer, so it cannot simply be cleared on every kill. Suppose timers 1 and 2 of the same window are both pending. Killing timer 1 must leave QS_TIMER set, since the WM_TIMER of timer 2 still waits. Killing timer 2 afterwards clears it. The helper therefore sets the timer's own flag to false first, so that it does not count itself, and then looks for another pending timer with the same queue.

This errs in one direction on purpose. If the remaining tick was already seen by an earlier GetQueueStatus and only the withdrawn one was new, the bit stays although nothing new is left. Telling those apart would need a separate mark in each `Timer`, and that struct is shared with the rest of the window manager. A bit that stays too long costs a loop one empty look, whereas a bit cleared too early could leave a thread asleep next to a waiting message.

A timer that is not pending needs no work, so the helper returns at once and does not touch the queue. Either its period has not ended yet, or its WM_TIMER has been taken, and by the description of `newBits` the retrieval that took it also starts a new count. Killing or restarting such a timer therefore leaves the queue's record as it is.

I could put the clearing inline at each of the three places, but the search for another pending timer would then be written three times. I could also have the readers of `newBits` filter out stale bits, but then each reader would have to know about timers. One function, `WithdrawTickLocked`, keeps the rule next to the code that drops ticks. It runs under `Ui().mutex` like the code around it, and it needs no notification, because a withdrawn message gives a waiting thread nothing to wake for.

The other awkward point is that SetTimer and KillTimer each spell out which timer their arguments name, and the two versions differ. SetTimer has an extra `nIDEvent != 0` test for thread timers. That test changes nothing in practice: thread timer ids come from `nextThreadTimerId`, which starts at 0x7F00 and counts up, so no thread timer has id 0. A single `FindTimerLocked` can serve both calls. For a window it compares window and id, and without a window it also compares the queue.

With the lookup shared, SetTimer becomes one path. If no timer is found it inserts one at the end of the vector, as `push_back` does now, and a thread timer still gets a fresh id whatever the caller passed. Then both cases withdraw any tick and set the period, the due time and the procedure. For example, restarting timer 1 with 50 ms at clock 100 gives `due` 150 under the old and the new lines alike, but a tick that was waiting no longer leaves its bit behind.

The return value needs care, since it now comes from one expression. A window's timer with id 0 is answered with 1 today, both when it is new and when it is replaced, and it keeps id 0 in the table. The new expression gives the same result for it, and thread timers return their own nonzero id as before. KillTimer still sets ERROR_INVALID_PARAMETER and returns FALSE when it finds nothing.

A test should let a timer fall due, kill it, and check that GetQueueStatus(QS_TIMER) reports nothing in its low word. A second case should do the same with SetTimer on the same id. A third should have two due timers on one thread, kill one, expect QS_TIMER to remain, then kill the other and expect it to be gone. It is also worth fixing the answer for a window timer with id 0 and the failure code for an unknown id, because both now pass through rewritten lines.

@@ -1,13 +1,42 @@
 // Timers on the UI clock, which only the test moves (sim::AdvanceUiClock). A
 // due timer holds one pending WM_TIMER, handed out when nothing else is
 // queued; however many periods pass before it is taken, it stays one.
+// Restarting or ending the timer withdraws it, and QS_TIMER goes from the
+// queue's new kinds with the last one withdrawn.
 #include <algorithm>
 
 #include "user_internal.h"
 
 namespace sim::detail::user {
 
+namespace {
+
+// The timer that SetTimer and KillTimer mean by their arguments: a window's
+// timer by window and id, a thread timer (no window) by queue and id; end()
+// when there is none.
+std::vector<Timer>::iterator FindTimerLocked(HWND hwnd, const std::shared_ptr<ThreadQueue>& queue, UINT_PTR id) {
+    std::vector<Timer>& timers = Ui().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.hwnd == hwnd && timer.id == id && (hwnd || timer.queue == queue);
+    });
+}
+
+// Takes back the WM_TIMER that `timer` holds, if any. QS_TIMER stays among the
+// queue's new kinds while another timer of that queue still holds one.
+void WithdrawTickLocked(Timer& timer) {
+    if (!timer.pending) return;
+    timer.pending = false;
+    const std::vector<Timer>& timers = Ui().timers;
+    const bool another = std::any_of(timers.begin(), timers.end(), [&](const Timer& other) {
+        return other.pending && other.queue == timer.queue;
+    });
+    if (!another) timer.queue->newBits &= ~QS_TIMER;
+}
+
+}  // namespace
+
 void ResetTimersLocked() {
+    for (Timer& timer : Ui().timers) WithdrawTickLocked(timer);
     Ui().timers.clear();
     Ui().clock = 0;
     Ui().nextThreadTimerId = 0x7F00;
@@ -39,36 +68,32 @@
     }
     // The same window and id (or the same thread timer) replaces the timer
     // and starts its period again.
-    for (Timer& timer : ui.timers) {
-        const bool same = hWnd ? timer.hwnd == hWnd && timer.id == nIDEvent
-                               : !timer.hwnd && timer.queue == queue && nIDEvent != 0 && timer.id == nIDEvent;
-        if (same) {
-            timer.elapse = uElapse;
-            timer.due = ui.clock + uElapse;
-            timer.proc = lpTimerFunc;
-            timer.pending = false;
-            return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-        }
+    auto timer = FindTimerLocked(hWnd, queue, nIDEvent);
+    if (timer == ui.timers.end()) {
+        // A new thread timer gets an id of its own, whatever the caller passed.
+        const UINT_PTR id = hWnd ? nIDEvent : ui.nextThreadTimerId++;
+        timer = ui.timers.insert(timer, Timer{hWnd, id, queue, uElapse, 0, lpTimerFunc, false});
     }
-    UINT_PTR id = nIDEvent;
-    if (!hWnd) id = ui.nextThreadTimerId++;
-    ui.timers.push_back(Timer{hWnd, id, queue, uElapse, ui.clock + uElapse, lpTimerFunc, false});
-    return hWnd ? (id ? id : 1) : id;
+    WithdrawTickLocked(*timer);
+    timer->elapse = uElapse;
+    timer->due = ui.clock + uElapse;
+    timer->proc = lpTimerFunc;
+    // A window's timer 0 is answered with 1, since 0 means failure.
+    return timer->id ? timer->id : 1;
 }
 
 SIM_API BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     std::lock_guard<std::mutex> lock(Ui().mutex);
     UiState& ui = Ui();
     std::shared_ptr<ThreadQueue> queue = hWnd ? nullptr : CurrentQueueLocked();
-    for (auto it = ui.timers.begin(); it != ui.timers.end(); ++it) {
-        const bool same = hWnd ? it->hwnd == hWnd : (!it->hwnd && it->queue == queue);
-        if (same && it->id == uIDEvent) {
-            ui.timers.erase(it);  // with it, its pending WM_TIMER
-            return TRUE;
-        }
+    const auto timer = FindTimerLocked(hWnd, queue, uIDEvent);
+    if (timer == ui.timers.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    WithdrawTickLocked(*timer);
+    ui.timers.erase(timer);
+    return TRUE;
 }
 
 namespace sim {
